A waypoint that lies practically on the start, on the end or on the waypoint before it makes route planning fail, although there is nothing left to drive to reach it. Such a waypoint should count as passed where it stands, and the route should be planned through the remaining stops. A start and an end at the same place, with no real stop between them, should still give no route.

The loop in `plan` measures the geodesic span of every pair of neighbouring stops and gives up with `std::nullopt` when a span is below `kMinDistance` or above `kMaxDistance`. For a start and an end the lower bound makes sense, because the header defines `kMinDistance`, 5 metres, as the distance below which they are the same place. For a waypoint it is too harsh: one needless stop discards an otherwise good route. This can matter in practice, because `NavigationManager` passes both waypoints and a heading to `plan`. It probably replans while the car is moving, and a car standing at a waypoint would then get no route at all.

I want to reduce the list of stops before the loop, not skip short legs inside it. If the loop just continued on a short span, the next leg would still set off from the skipped waypoint, so the route would start a few metres away from the real start. Anything that depends on the leg number would shift as well, and the heading and the wording for the first leg probably do. With a reduced list, the first leg really runs from the start to the first stop worth driving to. Lowering `kMinDistance` is no alternative, because it would also change the answer for a start and an end at the same place.

The helper keeps the first and the last place unconditionally. It compares each waypoint with the last stop kept, so a cluster of waypoints collapses into its first one. Then it drops waypoints from the tail while they lie at the end. That has to be a loop: two waypoints can be 6 metres apart and both lie within 5 metres of the end. The comparison is the same strict `<` as in the span check, so a waypoint exactly 5 metres away stays a stop. A list whose spans all reach the minimum passes through unchanged, so requests that get a route today keep their stops. The coordinates should be validated before any distance is taken. `plan` does that when it builds `stops`, so the reduction belongs after that point.

Take a waypoint 3 metres from the start and an end 2 kilometres away. Today the first span is 3, which is less than 5, and the result is `std::nullopt`. With the reduced list the only leg runs from the start to the end. If the start and the end are 2 metres apart and there are no waypoints, both places stay, the span is 2, and the result is still `std::nullopt`.

`route.wayPoints` keeps the full list the caller asked for, so a dropped waypoint is still there but has no leg of its own and therefore no arrival of its own. Tests should pin down a waypoint at the start, one at the end and two at the same place, each giving the same distance as the request without the repeated waypoint. They should also check that a round trip through a distant waypoint still works and that a coinciding start and end are still refused.

@@ -292,6 +292,28 @@
         return QStringLiteral("向左前方行驶");
     return QStringLiteral("左转");
 }
+
+bool samePlace(const RoutePlace &a, const RoutePlace &b)
+{
+    return MapGeometry::geodesicDistance(a.location, b.location) < RoutePlanner::kMinDistance;
+}
+
+// The places a route has to drive to, out of its start, its waypoints and its end in their order:
+// a waypoint at the same place as the stop before it, or as the end, is passed where it stands and
+// needs no leg of its own. The start and the end always stay.
+QVector<RoutePlace> stopsToDrive(const QVector<RoutePlace> &places)
+{
+    QVector<RoutePlace> stops{places.first()};
+    for (int k = 1; k + 1 < places.size(); ++k) {
+        if (!samePlace(stops.last(), places[k]))
+            stops.append(places[k]);
+    }
+    // More than one of the waypoints left can lie at the end, on different sides of it.
+    while (stops.size() > 1 && samePlace(stops.last(), places.last()))
+        stops.removeLast();
+    stops.append(places.last());
+    return stops;
+}
 } // namespace
 
 QString RoutePlanner::distanceText(double meters)
@@ -324,8 +346,10 @@
     DrivingRoute route;
     route.starting = from;
     route.terminal = to;
-    route.wayPoints = wayPoints;
+    route.wayPoints = wayPoints; // all that were asked for, also those without a leg of their own
+    stops = stopsToDrive(stops);
     for (int leg = 0; leg + 1 < stops.size(); ++leg) {
+        // Too close can only be a start and an end with no stop left between them.
         const double span = MapGeometry::geodesicDistance(stops[leg].location, stops[leg + 1].location);
         if (span < kMinDistance || span > kMaxDistance)
             return std::nullopt;
